A termination request is only handled well while the main window is up. If SIGTERM or SIGINT arrives during start-up, the start carries on and still builds the window. SIGHUP kills the program without closing the acquisition, and once the start-up object is gone SIGTERM and SIGINT are silently swallowed. Start-up should end with exit code 1 when a termination signal, or a close requested at a message, arrives before the main window is built. SIGHUP should close the program like SIGTERM, unless it was ignored at launch. The previous signal handling should return when the start-up object is destroyed.

The termination path today has two halves. OnTerminationSignal writes one byte to g_signalSockets[0], and a QSocketNotifier on the other end reads one byte and acts on it. With a frame it calls CloseWithoutQuestion, which is right. Without a frame it calls QCoreApplication::quit(), and that is where the start-up case goes wrong.

During start-up the program has not entered its main event loop yet: main calls InitInstance first and application.exec() only after it has returned true. So the notifier can fire at that stage only inside a nested loop, such as that of a message box. A quit() there leaves nothing behind that InitInstance looks at, and exec() later starts a fresh loop that an earlier quit() does not stop. The byte has been consumed, so the request is simply lost.

Take SIGTERM while the message about an unreadable facility is on screen. At present the notifier reads the byte, frame_ is null, quit() is called, and once the message is gone LoadSettingsAndDatabase returns true and the start goes on to the main window. With the new code the notifier records the close request and shuts the prompt down, the check at the end of LoadSettingsAndDatabase sees it, exitCode_ becomes 1 and the function returns false.

The other start-up case is a signal that arrives while no loop runs at all, for instance while the database is being opened. The byte then waits in the socket until exec() starts, so the main window is built first, only to be closed again. This one needs no notifier: the start can read the socket itself between its steps. I therefore want one function that drains the socket and says whether anything was there, used both by the notifier and by the start.

CGuiPrompt already has what the start needs for the first case. CloseApplicationWithoutQuestion only records the request while no close handler is set, and CloseRequested reads it back. Shutdown ends an open question with its declining answer and answers later ones at once, so the start does not sit waiting for an operator after it has been told to end. Using these avoids a second flag for the same fact, which would also need resetting when several start-up objects live one after another in a test process.

The condition after CheckDatabase already looks at CloseRequested, but the return at the end of LoadSettingsAndDatabase does not. The facility step opens the database once more, and a failed open asks Retry or Abort; Abort there requests a close that the start then ignores. Putting the same check at both places covers a signal and an Abort alike. Exit code 1 is what the existing check gives for a requested close, so I keep it for both.

I do not add a check inside CreateMainWindow. From the moment the frame exists, a waiting byte is picked up by the notifier in the first turn of the event loop and closes the frame, as it does today. A signal that falls between the last check and the creation of the frame takes the same route, so it is delayed but not lost.

SIGHUP is what a process gets when its terminal or session goes away. Only SIGTERM and SIGINT are installed now, so SIGHUP keeps its default effect and ends the process on the spot, with no chance to close the acquisition. It belongs with the other two. There is one exception: a program started under nohup inherits SIGHUP as ignored precisely so that it survives the terminal, and installing a handler would undo that. For SIGHUP I check the previous action and leave SIG_IGN alone. SIGTERM and SIGINT stay unconditional, because they are handled that way now.

The end of the object's life has the opposite flaw. The destructor leaves the handlers in place although the notifier goes away with the object. A SIGTERM sent while the members are being torn down, or later in a process that lives on, writes a byte that nobody reads. If that teardown hangs, neither SIGTERM nor SIGINT helps. Keeping each signal's previous action and putting it back in the destructor cures this, and it also returns a handler that a surrounding tool may have installed beforehand.

The place of that restoration matters. If it came in ExitInstance, a second Ctrl+C could kill the process while automatic deletion is still finishing the study it works on. At the end of the destructor body the prompt is already shut down and the global pointers are withdrawn, so from there a further signal may end the process. I restore the actions before deleting the notifier, so that no signal is caught without a reader. A second start that never gets as far as watching has a null termination_, and it must leave the first one's handlers alone, hence the condition on that pointer.

The handler itself needs two corrections while it is being reworked. It can interrupt any code between a failing system call and the check of errno, and its write() may overwrite errno, so it should save and restore the value. The socket pair is also blocking, which means that a very long run of signals with a stalled event loop could in principle block inside the handler. With SOCK_NONBLOCK a full buffer just drops the byte, which is harmless because the bytes already there carry the same request.

Draining also changes what repeated signals do. Three quick Ctrl+C before the loop runs leave three bytes; today each activation reads one byte, so CloseWithoutQuestion is called three times. With the new code the first activation takes all three and calls it once. The reader has to retry on EINTR and treat any other failure, normally EAGAIN, as an empty socket. The notifier does nothing when the start has already taken the bytes.

Since the socket pair belongs to the process, a byte left by an earlier start-up object could close the next one's window. WatchTerminationSignals therefore empties the socket before it installs the handlers. For the first object the socket is new and there is nothing to drop. If the pair cannot be made, the function still returns early and the signals keep the effect they had. I considered signalfd, but it requires the signals to be blocked in every thread, including those that libraries start, and the socket pair already works.

A test should raise SIGTERM from an injected prompt's answer to the facility message and expect InitInstance to return false with ExitCode() 1 and Frame() null. A second should raise SIGHUP with the window up and expect the same close as for SIGTERM. A third should set SIGHUP to SIG_IGN before the start and find it still ignored afterwards. The last should compare the actions of the three signals before construction and after destruction. The existing callers need no change, since they already return ExitCode() when InitInstance gives false.

@@ -5,7 +5,9 @@
  * put in place: the prompt form must exist before a database error can be shown, and the settings
  * must be loaded before the view reads them. CreateMainWindow then ties the frame, view, login
  * flow and automatic deletion together with callbacks. ExitInstance stops the work in progress,
- * and the destructor withdraws the global pointers set on the way up.
+ * and the destructor withdraws the global pointers set on the way up and gives the termination
+ * signals back. A termination signal ends the program at any stage: the start between its steps,
+ * the running program through its main window.
  */
 #include "acq/app/CTessaroStartup.h"
 
@@ -40,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifndef TESSARO_VERSION
@@ -56,16 +59,78 @@
 namespace ids = strings::id;
 constexpr char kUnknownVersion[] = "1.0.0";
 
-// SIGTERM and SIGINT end the program as a close without the question; the
-// handler only writes to this socket pair, the event loop does the rest.
+// SIGTERM, SIGINT and SIGHUP end the program as a close without the question, or end the start
+// while there is no main window. The handler only writes to this socket pair; the event loop, or
+// the start between two steps, reads it.
 int g_signalSockets[2] = {-1, -1};
+
+// A signal the program watches, with the action it had before.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;  // stays ignored when the program was started so (nohup)
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 
 // Runs at an arbitrary point of the program, so it may only make async-signal-safe calls such as
 // write(); logging or touching a widget here could deadlock. The byte's value carries no meaning,
-// its arrival wakes the notifier set up in WatchTerminationSignals.
+// its arrival is the request. A full socket drops the byte, which loses nothing: the bytes already
+// there say the same. The interrupted code must find its errno unchanged.
 void OnTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalSockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the socket pair once for the process. Neither end blocks: the handler must not wait, and
+// the reader empties the socket until nothing is left.
+bool OpenSignalSockets() {
+    if (g_signalSockets[0] >= 0) return true;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) == 0;
+}
+
+// True when a termination signal arrived since the last call. Several signals count as one.
+bool TakeTerminationSignal() {
+    if (g_signalSockets[1] < 0) return false;
+    bool taken = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t n = ::read(g_signalSockets[1], bytes, sizeof bytes);
+        if (n > 0) taken = true;
+        else if (n == 0 || errno != EINTR) return taken;
+    }
+}
+
+// Installs the handler and keeps each signal's previous action for ReleaseTerminationSignals.
+void ClaimTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupted continue, so that other code does
+    // not see them fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (watched.installed || sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        if (watched.keepIgnored && watched.previous.sa_handler == SIG_IGN) continue;
+        watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void ReleaseTerminationSignals() {
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!watched.installed) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
+// Whether the start is to end before the main window: a signal that no event loop has seen yet, or
+// a close requested while a message was on screen.
+bool EndRequested(const widgets::CGuiPrompt& prompt) {
+    return TakeTerminationSignal() || prompt.CloseRequested();
 }
 
 // The string with this id is the printf format, so it may take no argument other than one %s. A
@@ -100,6 +165,14 @@
     ado::SetLogSink(nullptr);
     appcore::SetTheApp(nullptr);
     if (splash_) delete splash_.data();
+    // From here on nobody reads the socket pair, so the signals get their previous actions back;
+    // a teardown that hangs can then still be ended. Only an object that watched them does this,
+    // not a second start that ended at the claim.
+    if (termination_) {
+        ReleaseTerminationSignals();
+        delete termination_;
+        termination_ = nullptr;
+    }
 }
 
 std::string CTessaroStartup::ApplicationVersion() { return TESSARO_VERSION; }
@@ -183,9 +256,9 @@
         return false;
     }
     app_.Config().Load(machine, dataFolder);
-    // A close requested while a message was on screen also ends the start, even when the database
-    // itself is fine.
-    if (!CheckDatabase(dataFolder) || prompt_->CloseRequested()) {
+    // A termination signal, or a close requested while a message was on screen, also ends the
+    // start, even when the database itself is fine.
+    if (!CheckDatabase(dataFolder) || EndRequested(*prompt_)) {
         exitCode_ = 1;
         return false;
     }
@@ -195,6 +268,12 @@
         if (!app_.Config().LoadFacility(*database))
             widgets::MessageBox(database->GetLastErrorString(), platform::PromptButtons::Ok, platform::PromptIcon::Stop);
         database->Close();
+    }
+    // Asked again, because the facility step may have shown a message or a database question. A
+    // signal after this point closes the main window once the event loop runs.
+    if (EndRequested(*prompt_)) {
+        exitCode_ = 1;
+        return false;
     }
     return true;
 }
@@ -385,26 +464,25 @@
 
 void CTessaroStartup::WatchTerminationSignals() {
     // The socket pair belongs to the process, so a second object reuses it. If it cannot be made,
-    // the function returns before any handler is installed, and the signals keep their default
-    // effect of ending the process.
-    if (g_signalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0) return;
+    // the function returns before any handler is installed, and the signals keep the effect they
+    // had.
+    if (!OpenSignalSockets()) return;
+    // A signal meant for an earlier object must not end this one.
+    TakeTerminationSignal();
     termination_ = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(termination_, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalSockets[1], &byte, 1);
-        // A signal that arrives before CreateMainWindow has no frame to close, so the event loop
-        // is told to quit instead.
-        if (frame_) frame_->CloseWithoutQuestion();
-        else QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupted continue, so that other code does
-    // not see them fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+        if (!TakeTerminationSignal()) return;
+        if (frame_) {
+            frame_->CloseWithoutQuestion();
+            return;
+        }
+        // Before CreateMainWindow only the event loop of a message can bring us here. The request
+        // is recorded for EndRequested, and the shutdown ends the message, so that the start
+        // reaches its next check without the operator.
+        prompt_->CloseApplicationWithoutQuestion();
+        prompt_->Shutdown();
+    });
+    ClaimTerminationSignals();
 }
 
 // Automatic deletion is stopped before the database is released, since its run works on that
